The test that checks how ImgReadInfo describes the generated pictures is too weak in two ways. Each picture has one resolution for both directions, so a reader that mixed up the horizontal and vertical values would still pass. The sample count, bits per pixel, format version, header length and pixel byte count are not checked at all. Please use pictures whose two resolutions differ, check the sample count, bits and version for raw and JPEG pictures, and check the header length and pixel bytes of raw pictures, including one with more than 65535 pixel bytes. Callers read this record by offset, so its layout matters too.

InfoCase holds a single dpi. The test passes it twice to cardgen::MakeRaw, assigns it to both options.xDensity and options.yDensity, and then compares info.xDpi and info.yDpi with that same number. The checks at offsets 22 and 24 also compare against c.dpi. As a result, the two resolution fields are never told apart, neither by member name nor by position in the record.

The first case shows this. The raw picture of 161 x 120 is made with 300 in both directions, so a reader that copied the horizontal value into yDpi would give 300 and 300 and pass. If the case has 300 across and 600 down, the same faulty reader gives 300 for yDpi, while the test expects 600 both from the member and from at16(24). Swapped values would also fail, because xDpi would then be 600. I give the colour JPEG 72 and 144 for the same reason, since the JPEG densities probably take a different route through the library than the raw header does. The grey raw picture keeps 0 in both directions, because a picture without a resolution is still worth describing.

The second gap is in the fields that are not compared. The present checks cover compressed, width, height, colourType, rowLength and the resolutions, and the offset checks cover the same set. ImgInfo in imglib.h also declares samples, bitsPerPixel, version, headerLength and pixelBytes. The first two follow directly from c.components: 1 and 8 for grey, 3 and 24 for colour. They apply to both kinds of picture, so the check needs no branch.

For the version I prefer to compare with the two bytes at offset 4 of the generated raw file instead of writing a constant into the test. The field is meant to report what the file says, and the comparison then states exactly that. For a JPEG the header documents 0, so that is the expected value there.

The header length and the pixel byte count are defined in terms of stored raw rows, so I compare them with derived values for raw pictures only. The byte count must be c.rowLength times c.height, which includes the padding. The generated file should end with its last row, so header length plus pixel bytes must equal file.size(). This ties headerLength to the real start of the rows without repeating a header size in the test. For a JPEG I see no documented value for these two fields, so I do not invent one. I only require that their bytes lie at the offsets where the members are expected.

pixelBytes needs some care because it is a 32-bit member at offset 18. EXPECT_EQ takes its arguments by reference, and a reference to a 32-bit value at that offset may be misaligned. I therefore copy the member into a local variable first and use the copy in all three comparisons. The offset check builds the value from at16(18) and at16(20), low half first, so the existing at16 helper is enough and no second one is needed.

None of the present raw cases exercises the upper half of that field. The largest has rows of 484 bytes and 120 of them, which makes 58080 bytes, so at16(20) would be 0 even if the library cut the count to 16 bits. I add a raw colour picture of 200 x 150. Its rows are 600 bytes, already a multiple of 4, so the count is 90000. That is 1 in the upper half and 24464 in the lower half, and a count cut to 16 bits would read 24464 and fail. Its resolutions are 96 and 72, so here the horizontal value is the larger one.

I considered a separate test for the remaining fields, but it would have to build the same pictures and call ImgReadInfo again. Extending the existing table and loop keeps each picture's expected description in one place. The comparisons made on the members keep c.name as their message, so a failure there names the picture.

@@ -60,7 +60,8 @@
 struct InfoCase {
     const char* name;
     bool raw;
-    int width, height, components, dpi;
+    // Most cases give two different resolutions, so that a reader that mixes them up fails.
+    int width, height, components, xDpi, yDpi;
     // Raw rows are counted with their padding, JPEG rows without: the 65-pixel grey JPEG expects
     // 65, the 163-pixel raw one 164.
     uint16_t rowLength;
@@ -68,21 +69,24 @@
 
 TEST(ImgReadInfo, DescribesEachGeneratedPicture) {
     const InfoCase cases[] = {
-        {"raw colour, odd width, 300 dpi", true, 161, 120, 3, 300, static_cast<uint16_t>(Padded(161 * 3))},
-        {"raw grey, odd width, no resolution", true, 163, 7, 1, 0, static_cast<uint16_t>(Padded(163))},
-        {"raw colour, one pixel", true, 1, 1, 3, 72, 4},
-        {"JPEG colour", false, 64, 48, 3, 72, 64 * 3},
-        {"JPEG grey", false, 65, 33, 1, 96, 65},
+        {"raw colour, odd width, 300 x 600 dpi", true, 161, 120, 3, 300, 600, static_cast<uint16_t>(Padded(161 * 3))},
+        {"raw grey, odd width, no resolution", true, 163, 7, 1, 0, 0, static_cast<uint16_t>(Padded(163))},
+        {"raw colour, one pixel", true, 1, 1, 3, 72, 72, 4},
+        // 600 * 150 = 90000 bytes of rows, which do not fit 16 bits.
+        {"raw colour, many pixel bytes", true, 200, 150, 3, 96, 72, 200 * 3},
+        {"JPEG colour", false, 64, 48, 3, 72, 144, 64 * 3},
+        {"JPEG grey", false, 65, 33, 1, 96, 96, 65},
     };
     Scratch s;
     for (const InfoCase& c : cases) {
         const Bytes pixels = cardgen::DrawPicture(c.width, c.height, 5, c.components);
         Bytes file;
         if (c.raw) {
-            file = cardgen::MakeRaw(pixels, c.width, c.height, c.components, c.dpi, c.dpi, Properties());
+            file = cardgen::MakeRaw(pixels, c.width, c.height, c.components, c.xDpi, c.yDpi, Properties());
         } else {
             cardgen::JpegOptions options;
-            options.xDensity = options.yDensity = c.dpi;
+            options.xDensity = c.xDpi;
+            options.yDensity = c.yDpi;
             file = cardgen::EncodeJpeg(pixels, c.width, c.height, c.components, options);
         }
         ImgFileDescriptor in = Descriptor(s.File("in", file));
@@ -93,8 +97,20 @@
         EXPECT_EQ(info.height, c.height) << c.name;
         EXPECT_EQ(info.colourType, c.components == 3 ? 1 : 0) << c.name;
         EXPECT_EQ(info.rowLength, c.rowLength) << c.name;
-        EXPECT_EQ(info.xDpi, c.dpi) << c.name;
-        EXPECT_EQ(info.yDpi, c.dpi) << c.name;
+        EXPECT_EQ(info.xDpi, c.xDpi) << c.name;
+        EXPECT_EQ(info.yDpi, c.yDpi) << c.name;
+        EXPECT_EQ(info.samples, c.components) << c.name;
+        EXPECT_EQ(info.bitsPerPixel, 8 * c.components) << c.name;
+        // A raw file stores its format version at offset 4; a JPEG is described with 0.
+        const int version = c.raw ? file[4] | (file[5] << 8) : 0;
+        EXPECT_EQ(info.version, version) << c.name;
+        // A copy, because the member's offset, 18, is not aligned for a reference to 32 bits.
+        const uint32_t pixelBytes = info.pixelBytes;
+        if (c.raw) {
+            EXPECT_EQ(pixelBytes, uint32_t{c.rowLength} * c.height) << c.name;
+            // The rows follow the header and end the file.
+            EXPECT_EQ(info.headerLength + pixelBytes, file.size()) << c.name;
+        }
         // The record's fields at the offsets callers read.
         const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
         // Reads two bytes low byte first, without going through the struct's members. Moving a
@@ -102,11 +118,17 @@
         auto at16 = [bytes](int offset) { return static_cast<int>(bytes[offset] | (bytes[offset + 1] << 8)); };
         EXPECT_EQ(at16(0) != 0, !c.raw);
         EXPECT_EQ(at16(2), c.rowLength);
+        EXPECT_EQ(at16(4), c.components);
+        EXPECT_EQ(at16(6), 8 * c.components);
+        EXPECT_EQ(at16(8), version);
         EXPECT_EQ(at16(10), c.components == 3 ? 1 : 0);
+        EXPECT_EQ(at16(12), info.headerLength);
         EXPECT_EQ(at16(14), c.width);
         EXPECT_EQ(at16(16), c.height);
-        EXPECT_EQ(at16(22), c.dpi);
-        EXPECT_EQ(at16(24), c.dpi);
+        // The one 32-bit field, low half first.
+        EXPECT_EQ(static_cast<uint32_t>(at16(18)) | (static_cast<uint32_t>(at16(20)) << 16), pixelBytes);
+        EXPECT_EQ(at16(22), c.xDpi);
+        EXPECT_EQ(at16(24), c.yDpi);
     }
 }
 
